The wind sensor window's tests check the telegrams that a save sends and a few cells of the tables. They do not check that the saved values come back when the module is chosen again, so a save that stores a value where the load does not look for it could pass. I want the tests to show that the general settings, address lines 1 to 4, the control address and the parameters of one wind module are shown again after another wind module has been chosen in between. They should also show that the other module displays its own values. Every present check must stay.

The tests around the wind window look at a save from the outside. They read the bytes that reach the gateway, and they read single cells such as fcttext, actuitgang and reser4 through mdtest::dbfRows. What the window itself shows for the same module afterwards is not checked. An installer relies on exactly that: he saves, turns to another module and comes back later.

The gap matters because a save and a load have to agree on the record and on the field. A telegram proves that the save read the controls correctly, but it says nothing about the record. If the save wrote the closing tolerance into a field that the load does not read, the bytes would still be right and the next visit would show a wrong figure. That figure would then go out with the following save.

The settings test has a second weakness. It sets actadres and actgroep of its first register to 0 before it chooses the module, and it still expects 48 in pulsaantal. The window therefore shows 48 for an empty register as well. A round trip with 48 pulses would prove little, because a save that never stored the 48 would look the same when the module is chosen again.

For that reason the round trip needs values that an empty register does not produce. The test already leaves 50 in pulsaantal, and 10 stands in opentol since Button2Click. After the refused period of 0, I set meetperiode to 4 and save again. The frame then has to be 30 F3 32 04 02 00 for register 02, because 50 is 32 hex, followed by 30 F3 0A 02 03 00 for the tolerances 10 and 2. This also pins that a refusal does not block the next valid save.

Reading the controls directly after the save would show nothing, since they still hold what the test typed. Calling zoekprintChange directly would load the same module again, but any control that the load forgets would keep its old text and pass. A second module solves this. Choosing it overwrites the controls with other values, so whatever "Wind dak" shows afterwards must have come from the tables.

I call the second module "Wind gevel" and place it at group 3, address 49. Its registers 2 and 3 hold 40 and 5, and 12 and 4, which all differ from the values that "Wind dak" has at the end of the settings test. Its other lines and its parameters are 0, because the fixture's block and outputsRow write 0 there by default. It has to exist before the window opens, as a module normally does, so each test writes it right after dak().

The walk to "Wind gevel" and back is the same in all four cases, so it belongs in the fixture as viaGevelBackToDak. On the way it checks that the second module shows its own address and settings. It also checks that the eight address lines are empty, and that the control address and the three parameter boxes are unticked. Without these checks the detour could silently do nothing, for example if the name were not found, and the later expectations would pass on stale controls.

The helper also expects sent() to be empty at the end. Choosing a module only reads tables, and another test of this window already relies on that when it expects a single question after two selections. Each caller drains the gateway with sent() before it takes the detour, so an unexpected telegram here can only come from the selection.

The case for lines, control address and parameters is one long test today. With a round trip after each save, a failure in the first part would blur the later ones, because they all run on the same window and the same block. I split it into three tests that each start from a fresh module. The telegrams expected for each part stay as they are, since no part needs values that an earlier part typed.

For the address lines, the example is line 1 with the name Scherm, group 2, address 7 and function Misc, and line 2 with group 1, address 9 and function Techniek. At present the test ends this part with fcttext 5 and 12 in the file. Now "Wind gevel" must first show address 0 and an unticked box on both lines, and "Wind dak" must then bring back 7, 2, Scherm and Misc for line 1, and 9, 1 and Techniek for line 2. Lines 3 and 4 were saved unticked, so they have to come back unticked.

The control address starts as Dicht at group 1, address 9, stored in record first + 14. I add the check that ca and cg show 9 and 1, because until now only the name and the tick were compared on loading. After the save as Dak dicht at group 2, address 7, the present test compares the frame and actuitgang. With the detour, ct, cg, ca and cact must show the new values as well, so the address and the group are covered along with the name.

The parameters need two looks when the module comes back. The boxes param0, param1 and param7 must be ticked again, and the controls that depend on them must follow: GroupBox1, GroupBox2 and GroupBox5 visible, volgmeet not. I do not claim in the test that the groups are hidden for "Wind gevel", because the present checks only establish that ticking shows them. The two queries and the factory programming stay in this test, so they still run with param7 ticked as they do now.

I considered comparing more cells through dbfRows instead of choosing modules. That would fix the storage layout in more places, yet it would still leave open whether the load reads the same cells. The cell checks that exist remain, because they read the file with an independent reader, and the round trip covers the other half.

The program itself does not change, so the risk lies only in expecting too much. The only figure that I check again after the return is the 6,25 revolutions, which the test already establishes for 50 pulses in 4 s. The kilometres and the closing seconds for "Wind gevel" would require knowing the formulas, and the present figures do not settle them, so I leave those labels alone. The load probably follows the same path for every module, which makes one second module enough.

@@ -36,6 +36,40 @@
         return block(QStringLiteral("Wind dak"), 3, 48, QStringLiteral("JOQ"), QStringLiteral("JOQ_11"),
                      {{2, {48, 3}}, {3, {10, 2}}});
     }
+    // Writes a second wind module, "Wind gevel", at group 3, address 49. Registers 2 and 3 hold
+    // settings of its own; its other lines and its parameters are 0.
+    void gevel()
+    {
+        outputsRow(QStringLiteral("Wind gevel"), 3, 49, QStringLiteral("JOQ_11"));
+        block(QStringLiteral("Wind gevel"), 3, 49, QStringLiteral("JOQ"), QStringLiteral("JOQ_11"),
+              {{2, {40, 5}}, {3, {12, 4}}});
+    }
+    void expectSettings(const char* pulsen, const char* periode, const char* opentol, const char* dichttol)
+    {
+        EXPECT_EQ(w->pulsaantal->text(), QString::fromLatin1(pulsen));
+        EXPECT_EQ(w->meetperiode->text(), QString::fromLatin1(periode));
+        EXPECT_EQ(w->opentol->text(), QString::fromLatin1(opentol));
+        EXPECT_EQ(w->dichttol->text(), QString::fromLatin1(dichttol));
+    }
+    // Chooses "Wind gevel", which must show its own values, and then "Wind dak" again: what the
+    // window shows afterwards comes from the tables. Choosing a module sends nothing.
+    void viaGevelBackToDak()
+    {
+        w->zoekprint->setEditText(QStringLiteral("Wind gevel"));
+        EXPECT_EQ(w->tc_adr->text(), QStringLiteral("49"));
+        expectSettings("40", "5", "12", "4");
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_FALSE(w->s1act[n]->isChecked()) << "lijn " << n;
+            EXPECT_EQ(w->s1a[n]->text(), QStringLiteral("0")) << "lijn " << n;
+        }
+        EXPECT_FALSE(w->cact->isChecked());
+        EXPECT_FALSE(w->param0->isChecked());
+        EXPECT_FALSE(w->param1->isChecked());
+        EXPECT_FALSE(w->param7->isChecked());
+        w->zoekprint->setEditText(QStringLiteral("Wind dak"));
+        EXPECT_EQ(w->tc_adr->text(), QStringLiteral("48"));
+        EXPECT_EQ(sent(), QByteArray());
+    }
     void select(const QString& naam)
     {
         w->Show();
@@ -47,6 +81,8 @@
 TEST_F(WindTest, SettingsLoadSaveAndFigures)
 {
     const int first = dak();
+    gevel();
+    // With registers 2 and 3 empty the window shows 48, 3, 15 and 2.
     setLine(first, {{"actadres", 0}, {"actgroep", 0}});
     setLine(first + 1, {{"actadres", 0}, {"actgroep", 0}});
     select(QStringLiteral("Wind dak"));
@@ -85,16 +121,22 @@
     EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Meetperiode moet een geheel getal van 1 tot 255 zijn.")));
     EXPECT_EQ(sent(), QByteArray());
     EXPECT_EQ(mdtest::fileBytes(logicFile()), file);
-}
-
-TEST_F(WindTest, LinesControlAddressAndParameters)
+
+    // With a valid period the save goes through again: 50 pulses are 32 hex. Chosen again, the
+    // module shows what was saved, not the 48 pulses of an empty register.
+    w->meetperiode->setText(QStringLiteral("4"));
+    w->bewaaralginstClick();
+    EXPECT_EQ(sent(), hx("30 F3 32 04 02 00 30 F3 0A 02 03 00"));
+    viaGevelBackToDak();
+    expectSettings("50", "4", "10", "2");
+    EXPECT_TRUE(w->Label8->text().contains(QStringLiteral(" 6,25 ")));
+}
+
+TEST_F(WindTest, LinesAreSavedAndShownAgain)
 {
     const int first = dak();
-    // Record first + 14 is the control address line, register 10 hex, as the later save shows.
-    setLine(first + 14, {{"actadres", 9}, {"actgroep", 1}, {"actuitgang", "Dicht"}});
-    select(QStringLiteral("Wind dak"));
-    EXPECT_EQ(w->ct->text(), QStringLiteral("Dicht"));
-    EXPECT_TRUE(w->cact->isChecked());
+    gevel();
+    select(QStringLiteral("Wind dak"));
     EXPECT_EQ(w->s1f[1]->count(), 14);
 
     w->s1act[1]->setChecked(true);
@@ -112,6 +154,33 @@
     EXPECT_EQ(rows[first + 1][QStringLiteral("fcttext")], QStringLiteral("5"));
     EXPECT_EQ(rows[first + 2][QStringLiteral("fcttext")], QStringLiteral("12"));
 
+    viaGevelBackToDak();
+    EXPECT_TRUE(w->s1act[1]->isChecked());
+    EXPECT_EQ(w->s1n[1]->text(), QStringLiteral("Scherm"));
+    EXPECT_EQ(w->s1g[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->s1a[1]->text(), QStringLiteral("7"));
+    EXPECT_EQ(w->s1f[1]->currentText(), QStringLiteral("Misc"));
+    EXPECT_TRUE(w->s1act[2]->isChecked());
+    EXPECT_EQ(w->s1g[2]->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->s1a[2]->text(), QStringLiteral("9"));
+    EXPECT_EQ(w->s1f[2]->currentText(), QStringLiteral("Techniek"));
+    // Lines 3 and 4 were saved unticked.
+    EXPECT_FALSE(w->s1act[3]->isChecked());
+    EXPECT_FALSE(w->s1act[4]->isChecked());
+}
+
+TEST_F(WindTest, ControlAddressIsSavedAndShownAgain)
+{
+    const int first = dak();
+    gevel();
+    // Record first + 14 is the control address line, register 10 hex, as the later save shows.
+    setLine(first + 14, {{"actadres", 9}, {"actgroep", 1}, {"actuitgang", "Dicht"}});
+    select(QStringLiteral("Wind dak"));
+    EXPECT_EQ(w->ct->text(), QStringLiteral("Dicht"));
+    EXPECT_EQ(w->cg->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->ca->text(), QStringLiteral("9"));
+    EXPECT_TRUE(w->cact->isChecked());
+
     w->ct->setText(QStringLiteral("Dak dicht"));
     w->cg->setText(QStringLiteral("2"));
     w->ca->setText(QStringLiteral("7"));
@@ -119,6 +188,19 @@
     // The control address is sent alone on register 10, and its name lands on record first + 14.
     EXPECT_EQ(sent(), hx("30 F3 07 02 10 00"));
     EXPECT_EQ(mdtest::dbfRows(logicFile())[first + 13][QStringLiteral("actuitgang")], QStringLiteral("Dak dicht"));
+
+    viaGevelBackToDak();
+    EXPECT_EQ(w->ct->text(), QStringLiteral("Dak dicht"));
+    EXPECT_EQ(w->cg->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->ca->text(), QStringLiteral("7"));
+    EXPECT_TRUE(w->cact->isChecked());
+}
+
+TEST_F(WindTest, ParametersAreShownAgainAndCommandsAreSent)
+{
+    dak();
+    gevel();
+    select(QStringLiteral("Wind dak"));
 
     w->param0->setChecked(true);
     EXPECT_TRUE(w->GroupBox1->isVisibleTo(w));
@@ -131,6 +213,16 @@
     // param0, param1 and param7 set bits 0, 1 and 7: 1 + 2 + 128 = 131, or 83 hex.
     EXPECT_EQ(sent(), hx("30 F3 83 00 00 00"));
     EXPECT_EQ(mdtest::dbfRows(outputsFile())[0][QStringLiteral("reser4")], QStringLiteral("1"));
+
+    // The boxes come back from the module's row, and the groups and the button follow them.
+    viaGevelBackToDak();
+    EXPECT_TRUE(w->param0->isChecked());
+    EXPECT_TRUE(w->param1->isChecked());
+    EXPECT_TRUE(w->param7->isChecked());
+    EXPECT_TRUE(w->GroupBox1->isVisibleTo(w));
+    EXPECT_TRUE(w->GroupBox2->isVisibleTo(w));
+    EXPECT_TRUE(w->GroupBox5->isVisibleTo(w));
+    EXPECT_FALSE(w->volgmeet->isVisibleTo(w));
 
     w->volgmeetClick();
     w->toeststuurClick();
